The batch window settles several of its display rules twice. The read/write wording, the "waiting" state of a row, the progress bar's starting range and the test for a ticked port are each written out in two places. Opening a plan also has two separate endings that mostly repeat each other, and the delayed close nests one 200 ms timer inside another that does nearly the same. A change to one copy can easily miss its twin. Each of these rules should be stated once, with the window's texts, progress and closing behaviour exactly as they are today.

The problem here is not a wrong result but rules that exist in two copies. `DetailText` and `FillTable` both carry the expression that turns `r.action` into "write" or "read". `OpenPlan` and `Start` both set the progress range to at least 1 and the value to 0. `OpenPlan` writes "waiting" into the state column, and `Poll` derives the same word again for a row that has not had a call. The copies agree today, but nothing keeps them in agreement.

The state text matters most. In `Poll` it begins as a nested conditional: the outcome word when `ended[i]` is true, otherwise "waiting to call again" or "waiting" depending on `attempts`. A loop over `progress.modems` may then overwrite that with "calling on" and the port. The strongest rule therefore comes last, and the reader has to hold the earlier value in mind until the loop is done. I want one function that takes the result, the ended flag and the modems, and asks the questions in order of precedence.

With that order the modem loop comes first and returns on a match, then the ended case, then the two waiting texts. Today the last matching modem would win, whereas an early return picks the first. The two can differ only if two modems are on the same row at once. The runner never lets a line carry two calls, and an idle modem reports row 0, so at most one modem matches a row and both readings give the same port.

As an example, take a row 3 that has not ended, with `attempts` at 1, while a modem on /dev/ttyUSB0 has `row` 3. The present lines first compute "waiting to call again" and then replace it with "calling on /dev/ttyUSB0". The new function returns "calling on /dev/ttyUSB0" straight away. Once the modem goes idle and the row is still open, both give "waiting to call again". When the row ends as busy, both give the word from `RowOutcomeWord`, which is "busy".

A freshly opened plan is then just another input to the same function. Its results have `attempts` at 0, none has ended and no modem is active, so the answer is "waiting". `FillTable` can ask for that along with the other cells, which makes the separate loop in `OpenPlan` unnecessary. This relies on `FillTable` being used only for rows that have not been called, so I say so in a comment beside the call.

`FillTable` does not write the message column now, and I leave that alone. It would be tempting to have one helper set both the state and the message cell, but that would change what the table shows when a plan is opened again after a run. That is a question of behaviour and deserves a decision of its own, not a side effect of tidying.

`OpenPlan` has two endings. When `loaded` is false it shows the list, empties the plan and the results, fills the table, updates the buttons and returns false. Otherwise it does the same steps with real rows, plus the progress bar and the hint. An empty `BatchPlan` already produces no results and a table with no rows, so the failure case needs no branch of its own. I can choose the plan once from `loaded`, build the results from it and run one sequence.

Two differences between the endings have to survive. The progress bar is reset only for a plan that passes the check, and the line "Tick the modems and press Start." is added only then. Both stay under a single `if (loaded)`, and the function returns `loaded`. For a valid plan of 3 rows the bar gets the range 0 to 3 at value 0 and the status text ends with the hint, as now. For a refused plan the status holds only the check's list, the bar keeps what it had, and the result is false.

Building one `RowResult` per plan row moves into a small function as well. It copies `row`, `number`, `unit` and `action`, and leaves the other fields at their defaults, exactly as the present loop does. With that out of the way the body of `OpenPlan` reads as a short series of steps, and the order of the results still follows the order of `m_plan.rows`.

`Start` walks the list widget and tests `checkState()` itself, although `Ports()` already returns every offered port with its tick. Going through `Ports()` keeps one reading of what ticked means. The list order is preserved, so with ports A, B and C where A and C are ticked, `m_options.ports` becomes A, C either way. With none ticked it is still empty, and the existing message about ticking at least one port follows.

The deferred close is the other duplicate. The outer `singleShot` closes the window if the run is over, and otherwise starts a second 200 ms timer that calls `close()` regardless. But `close()` comes back into `closeEvent`, which already refuses and schedules again while `IsRunning()` is true. The check in the outer lambda therefore repeats what the event handler does, and a single timer that calls `close()` is enough.

The timing works out the same. Suppose the run is over 300 ms after the user closes the window. Today the first timer fires at 200 ms, sees the run and waits again, and the second closes the window at 400 ms. With one timer, `close()` at 200 ms is refused and rescheduled, and the next attempt at 400 ms succeeds. The handler is entered more often during a long stop, but `Stop()` is guarded by `StopRequested()`. That guard matters, because a second stop request would tell the running calls to end at once instead of logging off.

I keep the helpers as functions local to this source file, not as members, because members would have to be declared in the class header and none of these needs private state. The translated strings need care, though: a free function has no `tr` of its own, so I call `CBatchWindow::tr`. That keeps the translation context on the same class, and existing translations of "read", "write", "waiting" and the rest should still be found.

Tests should pin down what must not move. After a valid plan opens, every state cell reads "waiting" and the bar's maximum equals the row count. After a refused plan, the table is empty, `OpenPlan` returns false and the hint is absent. `DetailText` and the action column should give the same word for a write row. A run over two offered ports with one ticked should use only that one, and closing during a run should leave the window open until the calls have ended and then close it.

@@ -64,6 +64,52 @@
         item->setText(oneLine);
         item->setToolTip(text);
     }
+}
+
+// The action's word, in the table and in the detail pane alike.
+QString ActionCellText(JobMode action)
+{
+    // Called through the class, so the translations stay in its context; so below.
+    return action == JobWrite ? CBatchWindow::tr("write") : CBatchWindow::tr("read");
+}
+
+// The state of a row. A modem working on it comes first: 'calling on' and its port. Otherwise an
+// ended row shows its outcome word, and one not ended shows 'waiting', or 'waiting to call again'
+// once it has had a call.
+QString StateCellText(const RowResult& result, bool ended, const std::vector<ModemActivity>& modems)
+{
+    // A row is called by one modem at a time, so the first match is the only one.
+    for (const ModemActivity& modem : modems)
+        if (modem.row == result.row)
+            return CBatchWindow::tr("calling on %1").arg(Text(modem.port));
+    if (ended)
+        return QString::fromLatin1(RowOutcomeWord(result.outcome));
+    return result.attempts > 0 ? CBatchWindow::tr("waiting to call again") : CBatchWindow::tr("waiting");
+}
+
+// One result per plan row, in plan order, with what the plan says of it and no call made yet.
+std::vector<RowResult> ResultsBeforeRun(const BatchPlan& plan)
+{
+    std::vector<RowResult> results;
+    results.reserve(plan.rows.size());
+    for (const PlanRow& row : plan.rows) {
+        RowResult result;
+        result.row = row.row;
+        result.number = row.number;
+        result.unit = row.unit;
+        result.action = row.action;
+        results.push_back(result);
+    }
+    return results;
+}
+
+// Shows none of the plan's rows as done.
+void ResetProgressBar(QProgressBar* bar, const BatchPlan& plan)
+{
+    // At least 1, since a range of 0 to 0 makes QProgressBar show a busy indicator instead of a
+    // count.
+    bar->setRange(0, std::max(1, static_cast<int>(plan.rows.size())));
+    bar->setValue(0);
 }
 
 } // namespace
@@ -267,7 +313,7 @@
                  .arg(r.row)
                  .arg(Text(r.number))
                  .arg(r.unit)
-                 .arg(r.action == JobWrite ? tr("write") : tr("read"));
+                 .arg(ActionCellText(r.action));
     const QTableWidgetItem* state = m_table->item(row, ColumnState);
     if (state != nullptr)
         lines << tr("State: %1").arg(state->toolTip().isEmpty() ? state->text() : state->toolTip());
@@ -314,34 +360,17 @@
         list += (list.isEmpty() ? "" : "\n") + Text(line);
     // A plan that fails the check leaves no rows, which disables Start and, with m_results empty,
     // Save.
-    if (!loaded) {
-        m_status->setPlainText(list);
-        m_plan = BatchPlan{};
-        m_results.clear();
-        FillTable();
-        UpdateButtons();
-        return false;
-    }
-    m_plan = plan;
-    m_results.clear();
-    for (const PlanRow& row : m_plan.rows) {
-        RowResult result;
-        result.row = row.row;
-        result.number = row.number;
-        result.unit = row.unit;
-        result.action = row.action;
-        m_results.push_back(result);
-    }
+    m_plan = loaded ? plan : BatchPlan{};
+    m_results = ResultsBeforeRun(m_plan);
     FillTable();
-    for (int i = 0; i < m_table->rowCount(); ++i)
-        SetCell(m_table, i, ColumnState, tr("waiting"));
-    // At least 1, since a range of 0 to 0 makes QProgressBar show a busy indicator instead of a
-    // count.
-    m_progress->setRange(0, std::max(1, static_cast<int>(m_plan.rows.size())));
-    m_progress->setValue(0);
-    m_status->setPlainText(list + "\n" + tr("Tick the modems and press Start."));
+    // After a failed check the bar keeps what it showed, and there is nothing to start.
+    if (loaded) {
+        ResetProgressBar(m_progress, m_plan);
+        list += "\n" + tr("Tick the modems and press Start.");
+    }
+    m_status->setPlainText(list);
     UpdateButtons();
-    return true;
+    return loaded;
 }
 
 bool CBatchWindow::Start()
@@ -350,9 +379,9 @@
         return false;
     // Only the ticked ports, in list order, are handed to the run.
     m_options.ports.clear();
-    for (int i = 0; i < m_ports->count(); ++i)
-        if (m_ports->item(i)->checkState() == Qt::Checked)
-            m_options.ports.push_back(m_ports->item(i)->text().toStdString());
+    for (const auto& [port, ticked] : Ports())
+        if (ticked)
+            m_options.ports.push_back(port);
     if (m_options.ports.empty()) {
         m_status->setPlainText(tr("Tick at least one modem's port."));
         return false;
@@ -385,8 +414,7 @@
         return false;
     }
     m_status->setPlainText(tr("Running over %1 modem(s)...").arg(m_options.ports.size()));
-    m_progress->setRange(0, std::max(1, static_cast<int>(m_plan.rows.size())));
-    m_progress->setValue(0);
+    ResetProgressBar(m_progress, m_plan);
     m_timer->start();
     UpdateButtons();
     return true;
@@ -415,15 +443,7 @@
     if (!results.empty())
         m_results = results;
     for (size_t i = 0; i < m_results.size() && i < ended.size(); ++i) {
-        // An ended row shows its outcome word; one not ended shows 'waiting', or 'waiting to call
-        // again' once it has had a call. A modem working on the row overrides either with 'calling
-        // on' and its port.
-        QString state = ended[i] ? QString::fromLatin1(RowOutcomeWord(m_results[i].outcome))
-                                 : (m_results[i].attempts > 0 ? tr("waiting to call again") : tr("waiting"));
-        for (const ModemActivity& modem : progress.modems)
-            if (modem.row == m_results[i].row)
-                state = tr("calling on %1").arg(Text(modem.port));
-        SetCell(m_table, static_cast<int>(i), ColumnState, state);
+        SetCell(m_table, static_cast<int>(i), ColumnState, StateCellText(m_results[i], ended[i], progress.modems));
         // The message is shown only for ended rows and cleared on the others.
         SetCell(m_table, static_cast<int>(i), ColumnMessage, Text(ended[i] ? m_results[i].message : std::string()));
     }
@@ -455,7 +475,9 @@
         SetCell(m_table, row, ColumnRow, QString::number(r.row));
         SetCell(m_table, row, ColumnNumber, Text(r.number));
         SetCell(m_table, row, ColumnUnit, QString::number(r.unit));
-        SetCell(m_table, row, ColumnAction, r.action == JobWrite ? tr("write") : tr("read"));
+        SetCell(m_table, row, ColumnAction, ActionCellText(r.action));
+        // The table is filled only as a plan is opened: no row has ended and no modem is on one.
+        SetCell(m_table, row, ColumnState, StateCellText(r, false, {}));
     }
 }
 
@@ -512,14 +534,9 @@
         if (!m_runner->StopRequested())
             Stop();
         event->ignore();
-        // The inner singleShot calls close() unconditionally; that comes back into closeEvent,
-        // which schedules another round if the run is still on.
-        QTimer::singleShot(200, this, [this] {
-            if (!IsRunning())
-                close();
-            else
-                QTimer::singleShot(200, this, [this] { close(); });
-        });
+        // close() comes back into closeEvent, which schedules another round if the run is still
+        // on.
+        QTimer::singleShot(200, this, [this] { close(); });
         return;
     }
     QDialog::closeEvent(event);
